The access tests for the Users pages leave gaps. Several pairs of actor and person have no case. A cashier, for instance, is tried only on the owner, whom nobody may change, so a cashier wrongly ranked as a manager would pass unnoticed. The ranks behind the answers are barely checked themselves, so a failure does not show which side was misread.

Please cover every pair in the test shop, more cases where the roles have not loaded, and the ranks themselves, including how an unknown role is read. The rules themselves must stay as they are.

The table in nobodyChangesTheOwnerOrAnyoneAboveThem_data pairs an actor with a person and expects a yes or a no. It is a good end-to-end check, but it samples the pairs instead of covering them. The test shop has five people, and u-stranger acts as a sixth actor who is missing from it. That makes thirty pairs, and twelve of them have no row.

The cashier shows why this matters. The one row with u-cashier as the actor is on u-owner and expects false. Nobody may change the owner, so that answer is false whatever rank the cashier gets. If a cashier were ever read as a manager, the table would still pass. A row for u-cashier on u-manager expects false for a different reason: staff does not reach a manager. That row would fail under such a mistake.

The second gap is that the answer combines two ranks, the actor's and the person's. Apart from the check on notLoaded.rank, these access tests look only at the combined result. When a row fails, it does not say which of the two ranks is wrong, and two mistakes can cancel out. The domain header already declares rankOf, actorRankIn, targetRankOf and a mayChangeAccess that takes two ranks, so each step can be checked directly without touching production code.

I start with the missing pairs. The expected values follow from rules that the present rows already fix. Supervisor and cashier roles are both below a manager's, so u-cashier on u-super is true, just as u-super on u-super is. A person with a deleted role is out of reach for anyone at staff rank, so u-cashier, u-stranger and u-odd are all refused on u-odd. The owner may change a supervisor, and no one may change the owner.

One of these answers looks odd at first: u-odd on u-odd is false. The same person is read as staff when acting and as a manager when acted on, because each side takes the cautious reading of a role that nobody can look up. Equal rank is normally enough, so this pair shows that the two readings really differ. The comment above the table speaks of the same two answers for u-stranger, which is too few once that actor has five rows, so it needs new wording.

Missing roles deserve more rows too. With the roles loaded, u-manager on u-manager is true. Without them the actor falls to staff while the person counts as a manager, so the answer becomes false. The present table covers a manager on a cashier in that state, but not two people of equal standing. I add manager on manager and cashier on cashier, both refused, and manager on owner, which is also refused. The owner on a manager stays true, because the flag in the people list carries the right.

For the ranks I want one table with two expected columns, one for the person as an actor and one for the person as the target. Having them side by side makes the asymmetry readable. For u-odd with kRoles loaded, the expected ranks are PersonRank::staff as the actor and PersonRank::manager as the target. For u-cashier they are staff and staff with the roles loaded, but staff and manager without them.

The owner needs some care, because the owner's role id is not among kRoles. A PersonRole carries only a manager flag, so no role could ever yield PersonRank::owner; it has to come from isOwner. The present row for the owner on a cashier without roles supports this: the cashier then counts as a manager, yet the owner is still allowed. So I expect owner in both columns, with and without the roles.

In the same test I compare peopleActor(...).rank with the expected actor rank as well as actorRankIn. The pages act through a PeopleActor, so a correct rank function is of little use if the assembled actor carries something else.

rankOf takes the fallback as an argument, and its contract is that an unknown role gives back exactly that value. A single fallback would not prove this, since a function that always answered staff would pass with staff. I therefore run the same checks with staff and with manager. A deleted role, an empty list of roles and a missing list must each return the fallback, while a known manager's or supervisor's role must ignore it. The empty list matters because it is a loaded answer, unlike std::nullopt, even though both lead to the fallback here.

The comparison of two ranks has only nine combinations, so I list them all. Three have the owner as the person and are false, including owner on owner. Of the other six, only staff on manager is false. This keeps the comparison separate from how ranks are derived, so a failure points at one or the other.

theActorIsTheOwnerOnlyWhenTheLoadedListSaysSo currently stops at the fields of notLoaded. I also want its consequence: an actor with the owner's id but no people list may not change a manager. I choose the manager as the target because the manager's rank is the same whether or not the roles are known, so the expectation rests on the actor alone. The same test also gains the stranger, who has staff rank and is not the owner, and the owner when only the roles are missing.

Several tests now need a person by id. The present test searches kShop with std::find_if and guards against the end iterator. I move that search into a small helper, personInShop, which returns an optional. The guard stays, as a QVERIFY on has_value(), so a misspelt id still fails the test before anything is dereferenced. Repeating the search in each test would be the alternative, but it is noise and each copy would need its own guard.

PersonRank becomes a column type, so it gets its own Q_DECLARE_METATYPE next to the one for PersonRole, at global scope for the same reason. Newer Qt versions can probably register such a type without the macro, but the file already declares PersonRole this way, and following that keeps the two consistent. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -7,10 +7,11 @@
 
 #include <algorithm>
 
-// Qt Test carries column values as metatypes, and the role rules below use a QList<PersonRole>
-// column. The macro specialises a Qt template, so it has to stay at global scope, outside the
-// namespace that follows.
+// Qt Test carries column values as metatypes. The role rules below use a QList<PersonRole> column
+// and the rank rules use PersonRank columns. The macro specialises a Qt template, so both uses
+// have to stay at global scope, outside the namespace that follows.
 Q_DECLARE_METATYPE(PersonRole)
+Q_DECLARE_METATYPE(PersonRank)
 
 namespace {
 
@@ -37,6 +38,12 @@
     someone("u-owner", "Olive Owner", 1000, "r-owner", true), someone("u-manager", "Mo Manager", 1010, "r-manager"),
     someone("u-super", "Sue Visor", 1020, "r-super"), someone("u-cashier", "Cal Cashier", 2002, "r-cashier"),
     someone("u-odd", "Ode Role", 3003, "r-deleted")};
+
+// The person of that id in kShop, or none, so that a test can stop at a misspelt id.
+std::optional<Person> personInShop(const QString& id) {
+  const auto found = std::find_if(kShop.begin(), kShop.end(), [&](const Person& p) { return p.id == id; });
+  return found == kShop.end() ? std::nullopt : std::optional(*found);
+}
 
 }  // namespace
 
@@ -86,8 +93,9 @@
     // Equal rank is enough, as manager on manager and supervisor on supervisor show, but nobody
     // changes the owner, not even the owner. An unknown role is read cautiously on both sides. As
     // the person changed, u-odd is out of a supervisor's reach but not a manager's. As the actor,
-    // u-odd may change a cashier but not a manager. An actor missing from the shop's list,
-    // u-stranger, gets the same two answers.
+    // u-odd may change a cashier or a supervisor, but not a manager, nor anyone whose role is
+    // unknown. An actor missing from the shop's list, u-stranger, gets the same answers. Each of
+    // the six actors has a row for each of the five people in the shop.
     const Row rows[] = {
         {"u-owner", "u-owner", false},     {"u-owner", "u-manager", true},   {"u-owner", "u-cashier", true},
         {"u-owner", "u-odd", true},        {"u-manager", "u-owner", false},  {"u-manager", "u-manager", true},
@@ -95,6 +103,10 @@
         {"u-super", "u-manager", false},   {"u-super", "u-cashier", true},   {"u-super", "u-super", true},
         {"u-super", "u-odd", false},       {"u-cashier", "u-owner", false},  {"u-stranger", "u-manager", false},
         {"u-stranger", "u-cashier", true}, {"u-odd", "u-manager", false},    {"u-odd", "u-cashier", true},
+        {"u-owner", "u-super", true},      {"u-super", "u-owner", false},    {"u-cashier", "u-manager", false},
+        {"u-cashier", "u-super", true},    {"u-cashier", "u-cashier", true}, {"u-cashier", "u-odd", false},
+        {"u-stranger", "u-owner", false},  {"u-stranger", "u-super", true},  {"u-stranger", "u-odd", false},
+        {"u-odd", "u-owner", false},       {"u-odd", "u-super", true},       {"u-odd", "u-odd", false},
     };
     for (const Row& row : rows) {
       QTest::addRow("%s on %s", row.actor, row.person)
@@ -109,6 +121,15 @@
                                                 << "u-cashier" << false << true;
     QTest::newRow("no roles: owner on owner") << "u-owner"
                                               << "u-owner" << false << false;
+    QTest::newRow("no roles: owner on manager") << "u-owner"
+                                                << "u-manager" << false << true;
+    // Equals are refused as well: the actor falls to staff, while the person counts as a manager.
+    QTest::newRow("no roles: manager on manager") << "u-manager"
+                                                  << "u-manager" << false << false;
+    QTest::newRow("no roles: cashier on cashier") << "u-cashier"
+                                                  << "u-cashier" << false << false;
+    QTest::newRow("no roles: manager on owner") << "u-manager"
+                                                << "u-owner" << false << false;
   }
   void nobodyChangesTheOwnerOrAnyoneAboveThem() {
     QFETCH(QString, actor);
@@ -118,10 +139,10 @@
     // without roles.
     const std::optional<QList<PersonRole>> roles = rolesLoaded ? std::optional(kRoles) : std::nullopt;
     const PeopleActor acting = peopleActor(actor, kShop, roles);
-    const auto target = std::find_if(kShop.begin(), kShop.end(), [&](const Person& p) { return p.id == person; });
+    const std::optional<Person> target = personInShop(person);
     // QVERIFY leaves the function when it fails, so a misspelt id in a row cannot lead to
-    // dereferencing the end iterator below.
-    QVERIFY(target != kShop.end());
+    // dereferencing an empty optional below.
+    QVERIFY(target.has_value());
     QTEST(mayChangeAccess(acting, *target), "may");
   }
 
@@ -133,6 +154,78 @@
     const PeopleActor notLoaded = peopleActor("u-owner", std::nullopt, kRoles);
     QVERIFY(!notLoaded.isOwner);
     QCOMPARE(notLoaded.rank, PersonRank::staff);
+    // A manager keeps the same rank with or without the roles, so this rests on the actor alone.
+    const std::optional<Person> manager = personInShop("u-manager");
+    QVERIFY(manager.has_value());
+    QVERIFY(!mayChangeAccess(notLoaded, *manager));
+    // An id that the loaded list does not hold stands just as low.
+    const PeopleActor stranger = peopleActor("u-stranger", kShop, kRoles);
+    QVERIFY(!stranger.isOwner);
+    QCOMPARE(stranger.rank, PersonRank::staff);
+    // Missing roles do not take the owner's flag away.
+    QVERIFY(peopleActor("u-owner", kShop, std::nullopt).isOwner);
+  }
+
+  // The two ranks of one person, as the one acting and as the one acted on. They differ only
+  // where the role is unknown: the actor then counts as staff and the person as a manager.
+  void aPersonsRankComesFromTheOwnersFlagOrTheirRole_data() {
+    QTest::addColumn<QString>("person");
+    QTest::addColumn<bool>("rolesLoaded");
+    QTest::addColumn<PersonRank>("asActor");
+    QTest::addColumn<PersonRank>("asTarget");
+    QTest::newRow("owner") << "u-owner" << true << PersonRank::owner << PersonRank::owner;
+    QTest::newRow("manager") << "u-manager" << true << PersonRank::manager << PersonRank::manager;
+    QTest::newRow("supervisor") << "u-super" << true << PersonRank::staff << PersonRank::staff;
+    QTest::newRow("cashier") << "u-cashier" << true << PersonRank::staff << PersonRank::staff;
+    QTest::newRow("deleted role") << "u-odd" << true << PersonRank::staff << PersonRank::manager;
+    QTest::newRow("no roles: owner") << "u-owner" << false << PersonRank::owner << PersonRank::owner;
+    QTest::newRow("no roles: manager") << "u-manager" << false << PersonRank::staff << PersonRank::manager;
+    QTest::newRow("no roles: cashier") << "u-cashier" << false << PersonRank::staff << PersonRank::manager;
+  }
+  void aPersonsRankComesFromTheOwnersFlagOrTheirRole() {
+    QFETCH(QString, person);
+    QFETCH(bool, rolesLoaded);
+    const std::optional<QList<PersonRole>> roles = rolesLoaded ? std::optional(kRoles) : std::nullopt;
+    const std::optional<Person> target = personInShop(person);
+    QVERIFY(target.has_value());
+    QTEST(actorRankIn(person, kShop, roles), "asActor");
+    QTEST(peopleActor(person, kShop, roles).rank, "asActor");
+    QTEST(targetRankOf(*target, roles), "asTarget");
+  }
+
+  void anUnknownRoleGivesTheRankTheCallerPicked() {
+    const Person manager = someone("m", "M", 1, "r-manager");
+    const Person supervisor = someone("s", "S", 2, "r-super");
+    const Person deleted = someone("d", "D", 3, "r-deleted");
+    // Two fallbacks, so that neither a fixed answer nor an ignored argument can pass.
+    for (const PersonRank unknown : {PersonRank::staff, PersonRank::manager}) {
+      QCOMPARE(rankOf(manager, kRoles, unknown), PersonRank::manager);
+      QCOMPARE(rankOf(supervisor, kRoles, unknown), PersonRank::staff);
+      QCOMPARE(rankOf(deleted, kRoles, unknown), unknown);
+      QCOMPARE(rankOf(manager, QList<PersonRole>{}, unknown), unknown);
+      QCOMPARE(rankOf(manager, std::nullopt, unknown), unknown);
+    }
+  }
+
+  // All nine pairs of ranks, apart from how a rank is found.
+  void aRankReachesItsEqualsAndBelowButNeverTheOwner_data() {
+    QTest::addColumn<PersonRank>("actor");
+    QTest::addColumn<PersonRank>("person");
+    QTest::addColumn<bool>("may");
+    QTest::newRow("staff on staff") << PersonRank::staff << PersonRank::staff << true;
+    QTest::newRow("staff on manager") << PersonRank::staff << PersonRank::manager << false;
+    QTest::newRow("staff on owner") << PersonRank::staff << PersonRank::owner << false;
+    QTest::newRow("manager on staff") << PersonRank::manager << PersonRank::staff << true;
+    QTest::newRow("manager on manager") << PersonRank::manager << PersonRank::manager << true;
+    QTest::newRow("manager on owner") << PersonRank::manager << PersonRank::owner << false;
+    QTest::newRow("owner on staff") << PersonRank::owner << PersonRank::staff << true;
+    QTest::newRow("owner on manager") << PersonRank::owner << PersonRank::manager << true;
+    QTest::newRow("owner on owner") << PersonRank::owner << PersonRank::owner << false;
+  }
+  void aRankReachesItsEqualsAndBelowButNeverTheOwner() {
+    QFETCH(PersonRank, actor);
+    QFETCH(PersonRank, person);
+    QTEST(mayChangeAccess(actor, person), "may");
   }
 
   void onlyTheOwnerGivesManagersRolesAndAnEditStartsWithAFittingOne_data() {
